A project description with a mistake in it is written to the database without complaint, and the mistake surfaces later as a puzzling difference in the stack dump. build() should refuse a description that:
- has no lines
- puts a PGN or UDS service on an unconfigured line
- repeats a PGN in one direction of a line, or an SPN within a PGN
- gives an SPN no width or overlapping bits
- leaves an application variable unnamed or shared
- lists a malformed or repeated UDS service

It should print a warning for each problem and leave the database untouched. The "single" and "multi" projects must build and dump as before.

build() begins with createNewDataBase() and then writes whatever the description contains. Its result only says whether the checked database calls succeeded, not whether the description makes sense. The expected text is computed separately from the same description, so a mistake there goes into both sides, and each side handles it in its own way. What a developer then gets is a mismatch between two dumps, or a mismatch that stays hidden, and neither points at the faulty entry.

The sort in expectedStackDump shows this most directly. Its comment says that std::sort gives no fixed order to equal numbers, and that a line should therefore not repeat a PGN in one direction. That is a rule for whoever writes a project, but only a comment states it. If somebody breaks it, the expected text can list the two PGNs in either order, and the result looks like a generator fault.

UDS services have the same weakness. build() splits each entry at the colons and uses parts.value() and toUInt() without looking at whether the conversion worked. An entry such as "0:1G:1:" gives a service id of 0, because 1G is not a hexadecimal number. The expected text splits the entry again on its own, also ends up with 0, and counts one session row for it. Both sides agree on a service nobody meant.

A repeated service goes wrong in the opposite way. If "0:11:1:1,2" is listed twice, the loop in expectedStackDump adds its rows twice: 6 session rows and 6 security rows on the classic stack, and 10 session rows on V4. build() merely sets the same service of the same line a second time, so the database most likely holds it once. With the check in place, the second entry is reported by its text and build() returns false before anything is written.

I want the check to run inside build(), before createNewDataBase(). Checking inside project() would miss descriptions that a test assembles or changes itself, and project() has no way to report failure. Checking in expectedStackDump would be too late, because the database is already filled by then, and that function returns text rather than a verdict. build() already returns bool, and the tests already treat false as a failure, so no declaration has to change.

The problems are collected in a list instead of stopping at the first one. A new project is typed in by hand, and a single mistake often comes with others, such as a forgotten line plus the PGNs that refer to it. Every problem goes out through qWarning() with the line, direction, PGN and SPN it concerns. The warning therefore names the entry, which the bare false from build() cannot do.

The check needs the width and first bit of each SPN, and build() works these out inline: an explicit bitPosition wins over the running bit, and an explicit bitsize wins over typeBits. I move both rules into small functions, spnBits and spnStart, and have build() call them. If the check carried its own copy, the two could drift apart, and the check would then approve a layout that build() does not store. The positions written for valid projects stay the same, because the expressions are the same.

Take an SPN of a string type with no bitsize. Such a type has no width of its own, so today bitsize 0 is stored and the running bit does not advance, which puts the next SPN on the same position. With the check, spnBits gives 0 and the SPN is reported as having no width. As a second example, take a PGN whose first SPN is 16 bits wide and whose second has bitPosition 8. Today the second is stored at bit 8, inside the first. With the check, start 8 lies below the first SPN's end at 16, so the overlap is reported.

The overlap test compares each SPN with every earlier one in the PGN, not only with its direct predecessor. An explicit position can jump backwards, so the third SPN may land on the first while staying clear of the second. PGNs in these projects have a handful of SPNs, so the pairwise comparison costs nothing worth mentioning. Adjacent ranges do not count as overlapping, since the end is the bit behind the last one and the comparison is strict.

Application variables need two rules. One without a name leaves the generated code nothing to refer to. One name used for two SPNs contradicts the expected text, which always says "aliased 0". I keep the set of names across the whole project rather than per line, because that count is printed once for the whole dump. Managed SPNs are left out of both rules, since they carry no variable name of their own in the description.

UDS entries get a small struct, UdsService, and one function that fills it from the text. The check, build() and expectedStackDump all use it, so the meaning of the four fields is decided in one place. An entry is valid only with exactly four fields, a readable line number up to 0xFF and a readable hexadecimal id up to 0xFE. That upper limit matches the range the switch-off loop in build() probably walks through. Empty user levels stay allowed, because "0:10:1,3:" still splits into four fields.

Requiring four fields does turn away a shorthand that works today. "0:11:1" currently counts as a service without user levels, because parts.value(3) is empty for a missing field. I think refusing it is right: a forgotten field and a deliberately empty one look the same in the results, and the trailing colon costs nothing to type. A project without any lines is refused as well, which also catches a misspelled project name, provided project() returns no lines for a name it does not know.

A caller notices two things. build() can now return false for a description it used to accept, and in that case the database has not been created. The tests build "single" and "multi", so those two have to pass every rule. Their PGNs are distinct per line and direction, their application variables have different names, and each SPN has a width, so they should come through unchanged. The comments on build() and on the sort need new wording, since a repeated PGN is now refused and not merely discouraged.

For tests, the most useful cases start from "single" or "multi" and break one thing at a time: a second copy of a PGN, a string SPN without bitsize, a bitPosition inside an earlier SPN, a reused variable name, and an entry such as "0:1G:1:". Each should make build() return false. One case with two mistakes should produce two warnings. The existing comparisons of the dumps already pin down that valid projects keep their mapping order and their UDS row counts.

@@ -4,9 +4,15 @@
  * it to the database, and expectedStackDump() computes the text from the same description without
  * reading the database, so a value lost on the way shows up as a difference. The expected text
  * follows the printf formats of link_main.c character by character, so the two have to change
- * together.
+ * together. Before writing, build() checks the description against the rules the expected text
+ * relies on and refuses one that breaks them, so that a mistake in a project is named as such
+ * and does not appear as a difference between two dumps.
  */
 #include "pgnfixture.h"
+
+#include <QDebug>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -116,6 +122,105 @@
     // Base 0 lets the prefix choose the number base, so "0x155" becomes 341 and "130" stays 130.
     // Text that is not a number yields 0, since ok is not looked at.
     return QString::number(valueForLine(project.j1939.value(item), line).trimmed().toULongLong(&ok, 0));
+}
+
+// Bits an SPN takes up. An explicit bitsize takes precedence over the width of the type.
+int spnBits(const Spn& s)
+{
+    return s.bitsize ? s.bitsize : typeBits(s.type);
+}
+
+// First bit of an SPN, where next is the bit behind its predecessor.
+int spnStart(const Spn& s, int next)
+{
+    return s.bitPosition >= 0 ? s.bitPosition : next;
+}
+
+// One entry of Project::udsServices. valid tells whether the entry has all four fields, with a
+// line number and a service id in range.
+struct UdsService
+{
+    uint line = 0;
+    uint sid = 0;
+    QString sessions;
+    QString userLevels;
+    bool valid = false;
+};
+
+UdsService udsService(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    bool lineOk = false;
+    bool sidOk = false;
+    UdsService service;
+    service.line = parts.value(0).toUInt(&lineOk);
+    service.sid = parts.value(1).toUInt(&sidOk, 16);
+    service.sessions = parts.value(2);
+    service.userLevels = parts.value(3);
+    service.valid = parts.size() == 4 && lineOk && sidOk && service.line <= 0xFF && service.sid <= 0xFE;
+    return service;
+}
+
+// The mistakes in a description that would make the expected text meaningless, one text for each.
+// Empty for a usable project.
+QStringList descriptionProblems(const Project& project)
+{
+    QStringList problems;
+    if (project.lineTypes.isEmpty())
+        problems << QStringLiteral("the project has no lines");
+    QSet<QString> groups;
+    QSet<QString> variables;
+    for (const Pgn& p : project.pgns) {
+        const QString group = QStringLiteral("line %1 %2 PGN %3")
+                                  .arg(p.line)
+                                  .arg(p.direction == Tx ? QStringLiteral("tx") : QStringLiteral("rx"))
+                                  .arg(p.number);
+        if (!project.lineTypes.contains(p.line))
+            problems << QStringLiteral("%1: the line is not configured").arg(group);
+        if (groups.contains(group))
+            problems << QStringLiteral("%1: described more than once").arg(group);
+        groups.insert(group);
+        QSet<quint32> numbers;
+        QList<QPair<int, int>> taken; // first bit and the bit behind the last one
+        int next = 0;
+        for (const Spn& s : p.spns) {
+            const QString member = QStringLiteral("%1 SPN %2").arg(group).arg(s.number);
+            const int start = spnStart(s, next);
+            next = start + spnBits(s);
+            if (numbers.contains(s.number))
+                problems << QStringLiteral("%1: mapped more than once").arg(member);
+            numbers.insert(s.number);
+            // String types have no width of their own and need a bitsize.
+            if (next == start)
+                problems << QStringLiteral("%1: type %2 needs an explicit bitsize").arg(member).arg(s.type);
+            if (std::any_of(taken.cbegin(), taken.cend(), [&](const QPair<int, int>& range) {
+                    return start < range.second && range.first < next;
+                }))
+                problems << QStringLiteral("%1: overlaps an earlier SPN at bit %2").arg(member).arg(start);
+            taken << qMakePair(start, next);
+            if (s.implementation != 2)
+                continue;
+            // The expected text always says "aliased 0", so no two SPNs may share a variable.
+            if (s.var.isEmpty())
+                problems << QStringLiteral("%1: the application variable has no name").arg(member);
+            else if (variables.contains(s.var))
+                problems << QStringLiteral("%1: variable %2 is already in use").arg(member, s.var);
+            variables.insert(s.var);
+        }
+    }
+    QSet<QPair<uint, uint>> services;
+    for (const QString& entry : project.udsServices) {
+        const UdsService service = udsService(entry);
+        const QPair<uint, uint> key = qMakePair(service.line, service.sid);
+        if (!service.valid)
+            problems << QStringLiteral("UDS service \"%1\": not line:sid:sessions:user levels").arg(entry);
+        else if (!project.lineTypes.contains(quint8(service.line)))
+            problems << QStringLiteral("UDS service \"%1\": the line is not configured").arg(entry);
+        else if (services.contains(key))
+            problems << QStringLiteral("UDS service \"%1\": listed more than once").arg(entry);
+        services.insert(key);
+    }
+    return problems;
 }
 
 } // namespace
@@ -196,11 +301,15 @@
     return p;
 }
 
-// Writes the project into a fresh database and returns whether all checked calls succeeded. The
-// call stands before "&& ok" throughout, so later records are still written after a failure.
+// Writes the project into a fresh database and returns whether all checked calls succeeded. A
+// description with mistakes is refused before the database is touched, with a warning for each.
+// The call stands before "&& ok" throughout, so later records are still written after a failure.
 bool build(ObjectDataBase& db, const Project& project)
 {
-    if (!db.createNewDataBase())
+    const QStringList problems = descriptionProblems(project);
+    for (const QString& problem : problems)
+        qWarning().noquote() << "PgnFixture:" << problem;
+    if (!problems.isEmpty() || !db.createNewDataBase())
         return false;
     bool ok = true;
     for (auto it = project.lineTypes.constBegin(); it != project.lineTypes.constEnd(); ++it) {
@@ -221,13 +330,13 @@
                     db.setUDSServiceActive(it.key(), static_cast<UDS::SID>(sid), false);
             }
         }
-        for (const QString& service : project.udsServices) {
-            const QStringList parts = service.split(QLatin1Char(':'));
-            const quint8 line = quint8(parts.value(0).toUInt());
-            const auto sid = static_cast<UDS::SID>(parts.value(1).toUInt(nullptr, 16));
+        for (const QString& entry : project.udsServices) {
+            const UdsService service = udsService(entry);
+            const quint8 line = quint8(service.line);
+            const auto sid = static_cast<UDS::SID>(service.sid);
             db.setUDSServiceActive(line, sid, true);
-            db.setUDSServiceSessions(line, sid, parts.value(2));
-            db.setUDSServiceUserLevels(line, sid, parts.value(3));
+            db.setUDSServiceSessions(line, sid, service.sessions);
+            db.setUDSServiceUserLevels(line, sid, service.userLevels);
             // The results of the setters are not used; reading the state back is what detects a
             // service that could not be activated.
             ok = db.isUDSServiceActive(line, sid) && ok;
@@ -259,11 +368,11 @@
             record.implementation = s.implementation;
             record.varname = s.var;
             record.bitsize = s.bitsize;
-            record.bitposition = s.bitPosition >= 0 ? quint16(s.bitPosition) : bit;
+            record.bitposition = quint16(spnStart(s, bit));
             record.defaultvalue = s.defaultValue;
             // Continues from the position actually stored, so an explicit bitPosition also moves
-            // the SPNs after it. An explicit bitsize takes precedence over the width of the type.
-            bit = quint16(record.bitposition + (s.bitsize ? s.bitsize : typeBits(s.type)));
+            // the SPNs after it.
+            bit = quint16(record.bitposition + spnBits(s));
             ok = db.addSPN(p.line, p.number, p.direction, s.number, record) && ok;
         }
     }
@@ -292,8 +401,8 @@
                     groups << p;
             }
             // PGNs are expected in ascending order, while the SPNs inside each keep the project's
-            // order. std::sort gives no fixed order to equal numbers, so a line should not repeat
-            // a PGN in one direction.
+            // order. std::sort gives no fixed order to equal numbers, which is why build() refuses
+            // a project that repeats a PGN in one direction of a line.
             std::sort(groups.begin(), groups.end(), [](const Pgn& a, const Pgn& b) { return a.number < b.number; });
             text += QStringLiteral("%1 %2\n").arg(direction == Tx ? QStringLiteral("tx") : QStringLiteral("rx")).arg(groups.size());
             for (const Pgn& p : qAsConst(groups)) {
@@ -342,15 +451,15 @@
             };
             int sessionRows = 0;
             int securityRows = 0;
-            for (const QString& service : project.udsServices) {
-                const QStringList parts = service.split(QLatin1Char(':'));
-                if (parts.value(0).toUInt() != it.key())
+            for (const QString& entry : project.udsServices) {
+                const UdsService service = udsService(entry);
+                if (service.line != it.key())
                     continue;
-                const uint sid = parts.value(1).toUInt(nullptr, 16);
+                const uint sid = service.sid;
                 // ECU Reset has five session rows on the V4 stack.
                 const int rows = sid == 0x11 || sid == 0x31 ? 3 : 1;
                 sessionRows += sid == 0x11 && v4 ? 5 : rows;
-                if (!parts.value(3).isEmpty())
+                if (!service.userLevels.isEmpty())
                     securityRows += rows;
             }
             text += QStringLiteral("uds line %1 ids %2 %3 %4 sessions %5 security %6\n")
